In the fuzz-inputs case, an input that a reader takes very long over looks the same as a fast one, as long as the worker answers before the hang limit. A reader that goes quadratic on damaged data therefore goes unnoticed. Report inputs that are read or refused but take longer than 10 seconds, and keep them for replay like the broken ones. Let SALESLEDGER_FUZZ_SLOW_MS set another limit. Show each reader's slow count and slowest input in its summary line, and the total as slow on the RESULT line. Slowness must not fail the run.

The only time limit among the present constants is InputTimeoutMs, which is 180000 ms. Its comment explains why it is so generous: it has to outlast the .xls reader's own 120 s limit and the time AddressSanitizer needs to report a fault. That makes it a good limit for a hang, but a useless one for noticing that a reader has become slow. An input that takes two and a half minutes stays below it.

The information needed is already at hand and gets thrown away. In takeLines, quiet.restart() runs for every line that the worker writes, and its return value is ignored. QElapsedTimer::restart() returns the milliseconds since the previous start. The worker writes a start line before an input and a done line after it, so on a done line that return value is the time the input took, as the parent sees it.

Take a done line of kind read that arrives 42000 ms after its start line. Today restart() discards the 42000, record gets the index, the kind and the detail, and the input is one more under read. With the new code the same 42000 is stored in sinceLast and passed to recordTime. It is above the default limit of 10000, so the input is counted as slow, kept, and named on stderr together with its time. An input answered in 300 ms can at most become the slowest of its reader, and nothing is kept for it.

I could have the worker measure the time itself and send it in the done line. That would be a little more exact, but it changes the line format that both sides have to agree on, for a precision that a limit of several seconds does not need. Measuring in the parent leaves the worker's output as it is. The parent can read a line slightly late, for example while it copies a kept input, and if start and done arrive in one read the time comes out near 0. Both errors are small against 10000 ms. The one assumption is that no reader prints a line of its own to standard output between start and done, because that would restart the timer; this is probably so, since such a line would already be noise in the report.

The time goes through its own function, recordTime, next to record. record sorts an input by its verdict, and the time is a separate question that applies to every verdict. The cost is a second bounds check on the index, which I accept because the index comes from parsed worker output and must not be trusted blindly in either function.

Slow counts only inputs of kind read or refused. A thrown or inconsistent input is a fault in its own right and record already keeps it, so keeping it again as slow would put the same bytes in the fault folder twice. Its time still competes for the slowest input of its reader, because that figure describes the reader's speed and not the verdict. Crashes and hangs have no done line, so they do not enter the slowest figure at all; they keep their own counters.

The comparison is strict on one side: an input that takes exactly the limit is not slow, and one millisecond more is. For the slowest input, an empty slowestFile means that no time has been booked yet. That way even a first input with 0 ms gets its name into the summary, and a reader for which no input was reported shows none instead of a made-up 0 ms.

A fixed limit cannot suit both an optimised build and a Debug build with sanitizers, so the limit can be set through SALESLEDGER_FUZZ_SLOW_MS, in line with the other SALESLEDGER_FUZZ variables this case already reads. With 500 it flags anything above half a second, and with a value above 180000 the hang limit practically always comes first. A value that is zero, negative or not a number falls back to 10000 ms with a message on stderr, because silently ignoring a mistyped setting would mislead whoever set it. The limit is read once, at the first reported input, so that message appears at most once per run.

Slowness must stay out of the verdict of the run. Time depends on the machine and its load, and a busy CI host must not turn a sound run red. reportResult takes the counts and, separately, the names of those that are faults. I add slow to the counts and leave the fault names untouched, so the returned value depends on the same five keys as before. The new key goes after seconds, so the existing keys keep their order on the RESULT line.

Two texts have to follow. The announcement of the fault folder says that it holds inputs that broke a reader, which is no longer the whole truth, so it now mentions inputs that slowed a reader down as well. The replay command beneath it still fits, since keep treats a slow input like any other kept one. The per-reader line on stderr gains slow and slowest at its end, the latter in the form 812ms:000123.csv, without spaces so that the line stays easy to split. Its existing fields are unchanged.

Counts gets three new members with defaults, so a reader missing from byReader still yields a usable value in the summary. total uses only slow from them; the slowest input is interesting per reader, because a workbook and a typed amount are not comparable in speed.

A check should pin down three things. With SALESLEDGER_FUZZ_SLOW_MS set to 1, a short run should most likely report some slow inputs, keep them, and still succeed if no fault key is above zero. With the variable unset, an input answered within 10000 ms must leave slow at 0. With the variable set to a word such as fast, the message about the fallback should appear once and the run should behave as if the variable were unset.

@@ -35,6 +35,25 @@
 constexpr int InputTimeoutMs = 180000;
 const QString Manifest = QStringLiteral("manifest.txt");
 
+/**
+ * The time in milliseconds above which an input that was read or refused counts
+ * as slow. That is reported but is no fault, as it depends on the build and the
+ * machine; SALESLEDGER_FUZZ_SLOW_MS sets another limit.
+ */
+int slowInputMs()
+{
+    constexpr int DefaultMs = 10000;
+    if (!qEnvironmentVariableIsSet("SALESLEDGER_FUZZ_SLOW_MS"))
+        return DefaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SALESLEDGER_FUZZ_SLOW_MS", &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "fuzz-inputs: SALESLEDGER_FUZZ_SLOW_MS is not a number of milliseconds above 0, using %d\n",
+                 DefaultMs);
+    return DefaultMs;
+}
+
 struct Input
 {
     QString reader;
@@ -70,6 +89,9 @@
 struct Counts
 {
     qint64 inputs = 0, read = 0, refused = 0, thrown = 0, inconsistent = 0, crashes = 0, hangs = 0;
+    qint64 slow = 0;      // read or refused, but only after more than slowInputMs()
+    qint64 slowestMs = 0; // the longest time of an input the worker reported done (by reader only)
+    QString slowestFile;  // that input; empty when none was reported
 };
 
 class Runner
@@ -124,13 +146,15 @@
             while ((nl = pending.indexOf('\n')) >= 0) {
                 const QString line = QString::fromUtf8(pending.left(nl));
                 pending.remove(0, nl + 1);
-                quiet.restart();
+                const qint64 sinceLast = quiet.restart();
                 const QStringList words = line.split(u' ');
                 if (words.value(0) == u"start") {
                     current = words.value(1).toInt();
                 } else if (words.value(0) == u"done" && words.size() >= 3) {
                     lastDone = words[1].toInt();
                     record(folder, inputs, lastDone, words[2], line.section(u' ', 3));
+                    // The line before a "done" is the "start" of the same input.
+                    recordTime(folder, inputs, lastDone, words[2], sinceLast);
                     current = -1;
                 } else if (words.value(0) == u"finished") {
                     finished = true;
@@ -206,12 +230,35 @@
         }
     }
 
+    /** Books how long an input took; one that was read or refused, but slowly, is kept to be replayed. */
+    void recordTime(const QString &folder, const QList<Input> &inputs, int index, const QString &kind, qint64 ms)
+    {
+        if (index < 0 || index >= inputs.size())
+            return;
+        const Input &input = inputs[index];
+        Counts &c = byReader[input.reader];
+        if (c.slowestFile.isEmpty() || ms > c.slowestMs) {
+            c.slowestMs = ms;
+            c.slowestFile = input.file;
+        }
+        static const int limit = slowInputMs();
+        const bool sound = kind == u"read" || kind == u"refused";
+        if (!sound || ms <= limit) // record() keeps the inputs of the other kinds
+            return;
+        ++c.slow;
+        ++total.slow;
+        const QString took = QStringLiteral("%1 after %2 ms, the limit is %3 ms").arg(kind).arg(ms).arg(limit);
+        const QString kept = keep(folder, input, QStringLiteral("slow"), took.toUtf8());
+        std::fprintf(stderr, "fuzz-inputs: %s slow on %s (%s), kept as %s\n", qPrintable(input.reader),
+                     qPrintable(input.file), qPrintable(took), qPrintable(kept));
+    }
+
     /** Copies the input into the fault folder, with the worker's log and a manifest line to replay it. */
     QString keep(const QString &folder, const Input &input, const QString &what, const QByteArray &log)
     {
         QDir().mkpath(m_faultFolder);
         if (!m_announced) {
-            std::printf("fuzz-inputs: inputs that broke a reader are kept in %s\n"
+            std::printf("fuzz-inputs: inputs that broke a reader or slowed it down are kept in %s\n"
                         "  replay: salesledger-reliability --child fuzz-worker %s\n",
                         qPrintable(m_faultFolder), qPrintable(m_faultFolder));
             std::fflush(stdout);
@@ -307,8 +354,13 @@
 
     for (const Fuzz::Reader &r : Fuzz::readers()) {
         const Counts &c = runner.byReader.value(r.name);
-        std::fprintf(stderr, "fuzz-inputs: %-10s inputs=%lld read=%lld refused=%lld thrown=%lld inconsistent=%lld crashes=%lld hangs=%lld\n",
-                     qPrintable(r.name), c.inputs, c.read, c.refused, c.thrown, c.inconsistent, c.crashes, c.hangs);
+        const QString slowest = c.slowestFile.isEmpty()
+            ? QStringLiteral("none")
+            : QStringLiteral("%1ms:%2").arg(c.slowestMs).arg(c.slowestFile);
+        std::fprintf(stderr, "fuzz-inputs: %-10s inputs=%lld read=%lld refused=%lld thrown=%lld inconsistent=%lld crashes=%lld hangs=%lld "
+                             "slow=%lld slowest=%s\n",
+                     qPrintable(r.name), c.inputs, c.read, c.refused, c.thrown, c.inconsistent, c.crashes, c.hangs,
+                     c.slow, qPrintable(slowest));
     }
     const Counts &t = runner.total;
     const qint64 expected = qint64(perReader) * plan.size();
@@ -322,7 +374,8 @@
                                   {QStringLiteral("unreported"), expected - t.inputs},
                                   {QStringLiteral("read"), t.read},
                                   {QStringLiteral("refused"), t.refused},
-                                  {QStringLiteral("seconds"), clock.elapsed() / 1000}},
+                                  {QStringLiteral("seconds"), clock.elapsed() / 1000},
+                                  {QStringLiteral("slow"), t.slow}},
                                  {QStringLiteral("crashes"), QStringLiteral("hangs"), QStringLiteral("thrown"),
                                   QStringLiteral("inconsistent"), QStringLiteral("unreported")});
     return ok ? 0 : 1;
